A tumor/normal run whose input has a read group without a sample name (SM) stops with a message about sample "" being neither the tumor nor the normal. An empty name gives the user nothing to look for in the BAM header. When such reads are what goes unused, the error should also name the read groups that carry no SM and say what they need.

unusedSamplesCause builds its text from the unused SM texts and the tumor and normal names alone. It quotes each one, says that they are neither the tumor nor the normal, and, when a normal name is given, advises leaving out the reads of the other samples. A read group without an SM has no text to quote, so it can only appear here as the empty string. The message then speaks of a sample called "". No @RG line carries that name, and the advice about other samples misses the likely cause, which is a tumor or normal read group that was never given its SM.

Take read groups rg1 with SM T, rg2 with SM N and rg3 without an SM, run with tumor name T and normal name N. The present cause is: sample "" is neither the tumor (--tumor_sample "T") nor the normal (--normal_sample "N"), followed by the advice to leave out the reads of the other samples. With the new lines the same text is followed by: read group "rg3" has no sample name (SM): reads of the tumor or the normal need that sample's SM (see --replace_rg). If rg4 lacks an SM as well, the ending says that read groups "rg3", "rg4" have no sample name.

I append this instead of rewording the sentence about sample "". A mixed case such as unused samples "C" and "" still needs the sentence and its advice for "C", and anything that matches on the present wording keeps finding it. The IDs have to come from the header, because the unused list holds only SM texts, so unusedSamplesCause takes the header as a further parameter. Its caller already has the header at hand. I mention --replace_rg because the program already recommends that option for giving read groups another SM when the tumor and normal names are the same.

The extra text belongs only in the branch where a normal name is given. Without one, an SM-less read group matches the empty normal name, so it is probably taken for the normal or refused before this point and does not end up in the unused list. Inside the branch I still check that the list holds an empty name. Otherwise an unused sample "C" could bring up SM-less read groups that are not what is being complained about. A null sample and an empty one count alike, and a null ID prints as an empty string, so the helper does not depend on how the header merge stores a missing tag.

The exception type and the opening text about SM tags that are not being used stay as they are, so the same inputs are refused as before. A test should pin the ending for one SM-less read group and for two, with both IDs in header order. It should also cover "C" together with an SM-less group, and check that an unused "C" alone gets no such ending.

@@ -16,16 +16,34 @@
   return "; " + samplesHeldText("the bam file", readGroupSampleNames(header));
 }
 
+// The read groups behind the unused sample "", by ID: they have no SM that
+// the user could look for in the bam header.
+std::string unnamedGroupsCause(const SamHeader& header) {
+  std::string ids;
+  size_t count = 0;
+  for (const ReadGroupRecord& rg : header.readGroups) {
+    if (rg.sample != nullptr && *rg.sample != '\0') continue;
+    ids += (count ? ", \"" : "\"") + std::string(rg.id != nullptr ? rg.id : "") + "\"";
+    ++count;
+  }
+  return (count > 1 ? "; read groups " + ids + " have" : "; read group " + ids + " has") +
+         " no sample name (SM): reads of the tumor or the normal need that sample's SM (see --replace_rg)";
+}
+
 // Which samples no option names, and the way out: most often the normal's
 // BAM given without --normal_sample.
-std::string unusedSamplesCause(const std::vector<std::string>& unused, const SomaticSamples& samples) {
+std::string unusedSamplesCause(const std::vector<std::string>& unused, const SomaticSamples& samples,
+                               const SamHeader& header) {
   std::string names;
   for (size_t k = 0; k < unused.size(); ++k) names += (k ? ", \"" : "\"") + unused[k] + "\"";
   std::string text = unused.size() > 1 ? ": samples " + names + " are" : ": sample " + names + " is";
   text += " neither the tumor (--tumor_sample \"" + samples.tumorName + "\")";
-  if (!samples.normalName.empty())
-    return text + " nor the normal (--normal_sample \"" + samples.normalName +
-           "\"); a run calls one tumor and one normal: leave out the reads of the other samples";
+  if (!samples.normalName.empty()) {
+    text += " nor the normal (--normal_sample \"" + samples.normalName +
+            "\"); a run calls one tumor and one normal: leave out the reads of the other samples";
+    const bool unnamed = std::find(unused.begin(), unused.end(), std::string()) != unused.end();
+    return unnamed ? text + unnamedGroupsCause(header) : text;
+  }
   text += " nor a normal (no --normal_sample given); ";
   if (unused.size() > 1)
     return text + "a run calls one tumor and at most one normal: give the normal's name with --normal_sample and "
@@ -89,5 +107,5 @@
   }
   if (!unused.empty())
     throw InvalidArgument(algo + ": the input bam file has SM tags that are not being used" +
-                          unusedSamplesCause(unused, samples));
+                          unusedSamplesCause(unused, samples, header));
 }
